When an interruption test fails, its message often hides the cause. A program that crashes before its kill step is reported as not having reached the step. A damaged map list shows up only as a false value. A tile tool that exits with status 0 without rendering leaves no output behind. A wrong vienna.orvbin after an interrupted update is not identified as missing, old, new or mixed. These failures should state what was actually found, so that the fault can be understood from the test log alone. What passes and what fails should stay the same.

These checks run other programs, kill them and then judge the files they leave behind. When one fails, the message is nearly all the evidence there is, because the storage is a temporary copy and is probably removed at the end. Four kinds of check currently discard what they know at the moment they fail, and I want each of them to report it.

The first is the proof that the kill took place. All three kill tests compare killed.signal with SIGKILL and add the text "the step was not reached". That text is right only when the program ran to its own end. If the program crashes before the step, the text is wrong. If it ends by itself, the exit status, which ToolRun carries, is not in the message.

Take a download that dies of signal 11 on the way to a step. Today the assertion prints 11 against 9 and then claims that the step was not reached, so the reader has to notice the number and distrust the sentence. With the new check the message says that signal 11 ended the program instead of the kill at the step, followed by the output. For a run with signal 0 and exit status 1, today's message shows only the 0, while the new one keeps the old wording and adds the status 1.

ToolRun has a third state, exitStatus -1 with signal 0, which its declaration describes as a program that could not start or did not exit normally. Calling that an unreached step would send the reader to the wrong place, so it gets a sentence of its own. The order of the tests matters here: a program ended by a signal also has exitStatus -1, so I look at the signal first.

I put this into one function returning ::testing::AssertionResult, because the same assertion stands in three tests and three longer messages would drift apart. GoogleTest accepts that type in ASSERT_TRUE and prints its message. The assertion stays fatal, so a run that was not killed still stops the test before the storage is judged. SIGKILL remains the only signal that passes.

The second check is listIsWhole(). It folds two questions into one bool: whether Lumivo.sqlite opens, and whether PRAGMA integrity_check answers "ok". A failure therefore reads only as false where true was expected. A list that cannot be opened and a list with a broken index look the same, although they point to different faults in the program.

With an AssertionResult the two cases separate. If the open fails, the message carries lastErrorMessage(), which Database sets for exactly that case. If the list opens, I read the rows of integrity_check one by one instead of taking only the first through queryText(). SQLite gives a row for each fault it finds, and the second or third may be the telling one. For a sound list the only row is "ok", so the collected text equals "ok" and the check passes as before.

A badly damaged file can also make the pragma fail to prepare or break off between rows. ResultSet tells these apart through valid() and failed(), and in both cases I append a line saying that the check did not finish, with the connection's last error text. Whether an error during stepping also reaches lastErrorMessage() still has to be checked, but even with an empty text the added line shows that the answer is incomplete. It also keeps an unfinished check from passing.

The third check is draws(). It contains an EXPECT_EQ on the exit status that prints the tool's output, and then returns a bool that also requires the word "rendered". If the tool exits with 0 but does not report the tile as rendered, the inner expectation holds, the function returns false and the output is lost. That is the most interesting case, since the tool believes it succeeded.

I replace the inner expectation and the bool with one AssertionResult. The condition for success is unchanged: exit status 0 and "rendered" in the output. The failure names the map, the tile's x and y, the zoom 14, the exit status, the signal and the output. For Vienna with exit status 0 and an output lacking that word, today's log says only that the call was false, whereas the new one shows what the tool said. A nonzero exit now gives one failure instead of two, and it still fails the test because the callers wrap the call in EXPECT_TRUE.

The fourth is the comparison of vienna.orvbin after an interrupted update. It uses EXPECT_TRUE on an equality, sensibly, because EXPECT_EQ would dump binary contents into the log. The price is that a failure does not tell whether the file is gone, is the other version, or is something else. Those mean three different faults: a lost file, a wrong decision about accepting the update, and a file that was not replaced whole.

I read the file once, compare it as before, and describe the result in words. For a step before "map-accepted" where the new map is found, the message says that the old map should be back but vienna.orvbin is the new version. If the bytes match neither version, the three sizes are given, which helps to tell a cut-off file from mixed contents. An optional that is empty is described as unreadable and never dereferenced. I also add the output of the killed run and of the run after it, since either of them may have caused the state.

I considered leaving the helpers as bools and adding the details at the call sites. That would repeat the messages at each use, and a call site has neither the Database nor the tile tool's ToolRun at hand. Printing directly to standard error from the helpers is no better, because the text would be detached from the failed assertion and its SCOPED_TRACE step.

No new test is needed for the messages themselves. What has to hold is that each condition accepts and rejects the same states as today, which I can read off the code: the signal equality, the "ok" answer, the exit status together with "rendered", and the equality of the bytes. The types I need come from GoogleTest and from headers that are already included, so nothing outside these checks has to change.

@@ -74,6 +74,38 @@
   // here and the function still returns a value.
   EXPECT_TRUE(cataloguetest::writeZip(path, entries)) << path;
   return base::files::readFile(path).value_or("");
+}
+
+// Whether the SIGKILL of a --test-kill-at step ended the program. A failure tells how it ended
+// instead, because a crash on the way and a step never reached are different faults.
+::testing::AssertionResult killedAtStep(const ToolRun& ended) {
+  if (ended.signal == SIGKILL) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  // The signal is looked at first: a program ended by one has the exit status -1 as well.
+  if (ended.signal != 0) {
+    failure << "signal " << ended.signal << " ended the program instead of the kill at the step";
+  } else if (ended.exitStatus == -1) {
+    failure << "the program could not start or did not exit normally";
+  } else {
+    failure << "the step was not reached, the program ended with exit status " << ended.exitStatus;
+  }
+  return failure << ":\n" << ended.output;
+}
+
+// Says which of two versions of a file `found` is, in words that follow the file's name in a
+// failure message. The contents are binary and stay out of it.
+std::string versionFound(const std::optional<std::string>& found,
+                         const std::optional<std::string>& older,
+                         const std::optional<std::string>& newer) {
+  if (!found) return "cannot be read";
+  if (found == older) return "is the old version";
+  if (found == newer) return "is the new version";
+  // The sizes help to tell a cut-off file from one of mixed contents.
+  const auto size = [](const std::optional<std::string>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("unreadable");
+  };
+  return "is neither version (found: " + size(found) + ", old: " + size(older) +
+         ", new: " + size(newer) + ")";
 }
 
 // Holds what a suite's cases share, one temporary directory and one server, and the helpers that
@@ -190,27 +222,47 @@
     return list.queryInt64("select group_concat(MAP_ID) from MAPS where ACTIVE = 1");
   }
 
-  static bool listIsWhole(const std::string& storage) {
-    // SQLite answers integrity_check with the single text "ok" when it finds no damage. A list
-    // that does not open counts as not whole.
+  static ::testing::AssertionResult listIsWhole(const std::string& storage) {
+    // A list that does not open counts as not whole.
     base::Database list;
-    return list.open(base::files::join(documents(storage), "Lumivo.sqlite"),
-                     base::OpenMode::ReadOnly) &&
-           list.queryText("PRAGMA integrity_check") == "ok";
+    if (!list.open(base::files::join(documents(storage), "Lumivo.sqlite"),
+                   base::OpenMode::ReadOnly)) {
+      return ::testing::AssertionFailure()
+             << "the map list does not open: " << list.lastErrorMessage();
+    }
+    // SQLite answers integrity_check with the single text "ok" when it finds no damage, and with
+    // a row for each fault otherwise; the failure gives them all.
+    std::string answer;
+    base::ResultSet rows = list.query("PRAGMA integrity_check");
+    while (rows.valid() && rows.next()) {
+      answer += (answer.empty() ? "" : "\n") + rows.getText(0).value_or("");
+    }
+    if (!rows.valid() || rows.failed()) {
+      answer += "\nthe check did not finish: " + list.lastErrorMessage();
+    }
+    if (answer == "ok") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the map list is damaged: " << answer;
   }
 
   // Whether the map's middle tile is drawn from its files (the tile caches removed first).
-  static bool draws(const std::string& storage, const tiletest::TestMap& map) {
+  static ::testing::AssertionResult draws(const std::string& storage,
+                                          const tiletest::TestMap& map) {
     // A tile kept from an earlier run could otherwise be handed out although the map's files are
     // damaged or gone.
     base::files::removeAll(base::files::join(storage, "Caches"));
     const auto tile = tiletest::tileAt(tiletest::centreOf(map), 14);
     const ToolRun drawn = run("orvane-tile", storage,
                               {"--tile", std::to_string(tile.x), std::to_string(tile.y), "14"});
-    EXPECT_EQ(drawn.exitStatus, 0) << drawn.output;
     // Exit status 0 alone is not enough: the tool must also report the tile as "rendered". The
-    // expectation above only adds the tool's output to the failure message.
-    return drawn.exitStatus == 0 && drawn.output.find("rendered") != std::string::npos;
+    // failure carries the tool's output in either case.
+    if (drawn.exitStatus == 0 && drawn.output.find("rendered") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "tile " << tile.x << " " << tile.y << " of " << map.baseName
+           << " at zoom 14 is not rendered (exit status " << drawn.exitStatus << ", signal "
+           << drawn.signal << "):\n"
+           << drawn.output;
   }
 
   // An older Vienna (other corners, so other bytes) installed as the active map.
@@ -264,7 +316,7 @@
     const ToolRun killed = download(storage, 2, {"--test-kill-at", step});
     // This proves that the kill took place. With a step name the program never reaches, the
     // download would end by itself and the checks below would say nothing about an interruption.
-    ASSERT_EQ(killed.signal, SIGKILL) << "the step was not reached:\n" << killed.output;
+    ASSERT_TRUE(killedAtStep(killed));
 
     EXPECT_TRUE(listIsWhole(storage));
     // This holds even for "map-registered" and "download-finished": Salzburg becomes active only
@@ -297,7 +349,7 @@
     ASSERT_FALSE(oldBinaryMap == newBinaryMap);
 
     const ToolRun killed = download(storage, 1, {"--test-kill-at", step});
-    ASSERT_EQ(killed.signal, SIGKILL) << "the step was not reached:\n" << killed.output;
+    ASSERT_TRUE(killedAtStep(killed));
     EXPECT_TRUE(listIsWhole(storage));
     // The old or the new version is active, never none.
     EXPECT_EQ(activeMap(storage), 1);
@@ -307,8 +359,13 @@
     EXPECT_EQ(next.exitStatus, 0) << next.output;
     // The run before this fetched map 2 on purpose: downloading map 1 again would put the new file
     // in place and hide whether the interrupted update had been undone.
-    EXPECT_TRUE(base::files::readFile(binaryMap) == (accepted ? newBinaryMap : oldBinaryMap))
-        << (accepted ? "the accepted update stays" : "the old map is back");
+    const auto foundBinaryMap = base::files::readFile(binaryMap);
+    EXPECT_TRUE(foundBinaryMap == (accepted ? newBinaryMap : oldBinaryMap))
+        << (accepted ? "the accepted update should stay" : "the old map should be back")
+        << ", but vienna.orvbin " << versionFound(foundBinaryMap, oldBinaryMap, newBinaryMap)
+        << "\nthe killed run:\n"
+        << killed.output << "\nthe run after it:\n"
+        << next.output;
     EXPECT_TRUE(draws(storage, vienna()));
     EXPECT_EQ(workingFolders(storage), std::vector<std::string>{});
   }
@@ -368,7 +425,7 @@
     // template holds only Vienna's.
     ASSERT_TRUE(tiletest::writeMapFiles(documents(storage), salzburg()).ok());
     const ToolRun killed = installSalzburg(storage, {"--test-kill-at", step});
-    ASSERT_EQ(killed.signal, SIGKILL) << "the step was not reached:\n" << killed.output;
+    ASSERT_TRUE(killedAtStep(killed));
 
     EXPECT_TRUE(listIsWhole(storage));
     // "install-checked" and "install-registered" must leave map 1 active, "install-activated" must
